The explorer benchmark measures a folder of either 50,000 files or, with --quick, 5,000. Anyone who wants to see how listing time grows with folder size has to change the source to get another figure. Let the user pass --count N for a folder of N files, from 1,000 to 999,999, and refuse a missing or unusable number with a message. Runs without --count should behave as they do today.

The size of the folder is fixed by one boolean. `wmain` compares `argv[1]` with `--quick` and hands the result to `run`, which turns it into 5000 or 50000. Two points say little about how the listing scales: they cannot show where the time stops growing in proportion to the number of files. An unknown first argument also passes silently. Today `--count 20000` is simply not `--quick`, so `run(false)` measures 50000 files, and a user who expects 20000 is misled.

I make `run` take the count itself and let `wmain` decide it. The rest of `run` already works from a local named `count`, so a parameter of the same name probably needs no further change there, though I still have to check that nothing assigns to it. Another way is to keep the boolean and add a second parameter that overrides it, but then `run` has to settle which of the two wins. With a single number, `--quick` becomes just the name for 5000 and the default becomes 50000. The header comment describes the options, so it has to mention the new one.

The number needs bounds. The benchmark probably recognises the finished listing by its row count, so a very small folder can be confused with the home folder's listing, which is still displayed just after Enter. A minimum of 1000 makes that unlikely. At the other end, the generated file names have six digits, and 999999 keeps them all the same length. Both limits are generous enough for a scaling series.

For the parsing I go through `toU16` and `toUtf8` to a `std::string` and then use `strtol`. A direct call to `wcstol` looks shorter, but under Wine `WCHAR` is 16 bits wide, while the C library's own wide functions may expect 32 bits. A missing argument becomes an empty string, for which `strtol` gives 0, and the lower bound refuses that. Text after the digits, as in `20000x`, leaves `*end` nonzero and is refused too. A number too large for `long` is clamped to the largest `long` value and fails the upper bound. In each of these cases the program prints the permitted range and returns 2, the status that `run` already uses when `KESTRUM_EXE` is missing.

With the new code `--count 20000` calls `run(20000)`, and `--count 500`, which today also measures 50000 files, ends with the message before any server is started. Other unknown arguments still lead to the 50000-file run, because existing invocations should not start to fail. A check should pin down both edges: 999 and 1000000 are refused, while 1000 and 999999 reach `run`. With `KESTRUM_EXE` unset, accepted and refused values both return 2, so such a check has to compare the message and not only the exit status.

@@ -6,7 +6,8 @@
 //   gap       the longest time the program's GUI thread took to answer a
 //             sent WM_NULL while the folder was listed and filled (its
 //             longest message gap as a user would feel it)
-// Prints figures; --quick for a smoke run (5,000 files).
+// Prints figures; --quick for a smoke run (5,000 files), --count N for a
+// folder of N files instead (1,000 to 999,999).
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -182,8 +183,7 @@
 
 // Returns 2 without KESTRUM_EXE, 0 when there is no server to measure against, 1 when a step fails
 // or the list never fills, and 0 after a full measurement.
-int run(bool quick) {
-    const int count = quick ? 5000 : 50000;
+int run(int count) {
     const std::string script = KESTRUM_SSHD_SCRIPT, state = KESTRUM_BENCH_EXPLORER_STATE;
     const int port = KESTRUM_BENCH_EXPLORER_PORT;
     const std::string exe = envText("KESTRUM_EXE");
@@ -251,4 +251,25 @@
 
 }  // namespace
 
-extern "C" int wmain(int argc, WCHAR** argv) { return run(argc > 1 && lstrcmpW(argv[1], L"--quick") == 0); }
+// Returns 2 for a --count whose number is missing or not usable, otherwise what run() returns.
+extern "C" int wmain(int argc, WCHAR** argv) {
+    // With very few files the home folder's own listing, still up just after Enter, could have as
+    // many rows as the full list; with more than the upper limit the file names outgrow their six
+    // digits.
+    const long least = 1000, most = 999999;
+    if (argc > 1 && lstrcmpW(argv[1], L"--quick") == 0) return run(5000);
+    if (argc > 1 && lstrcmpW(argv[1], L"--count") == 0) {
+        // Converted first, because the C library's wide functions may not take Wine's 16-bit WCHAR.
+        const std::string text = argc > 2 ? toUtf8(toU16(argv[2])) : "";
+        char* end = nullptr;
+        // An empty text gives 0 and a number too large for long gives the largest one, so the
+        // limits refuse both.
+        const long count = std::strtol(text.c_str(), &end, 10);
+        if (*end || count < least || count > most) {
+            std::printf("explorer_bench: --count takes a number of files from %ld to %ld\n", least, most);
+            return 2;
+        }
+        return run(int(count));
+    }
+    return run(50000);
+}
